The code behind Shift Data, Supress Peaks, the straight-line baseline and the S/N measurement works on the spectrum through bare pointers and hand-stepped indices. Copies and fills add offsets to a pointer, a wrap counter repeats the noise block, and loops over real parts advance by two with their own end conditions. A reader has to work out which doubles each statement touches, and a slip of one index is easy to miss. Make these places say directly which stretch of data they use and when they mean real parts only. Results must stay exactly as they are.

The functions concerned all do simple things to stretches of one buffer, but the stretches are written as pointer arithmetic. In `shiftData` the right shift copies from `old` up to `old + (n - s)` into `x + s`, and the left shift fills from `x + (n - s)` to `x + n`. Each call needs the reader to subtract two pointers mentally to learn how many doubles are involved, and nothing states that source and destination have the same length.

The second awkward habit is the loop that steps by two. The data are interleaved complex pairs, so a step of two means "real parts only", yet the code never says that. It appears in the two sums of `removeLinearDrift`, in the noise range and in the signal search. The end conditions differ each time: `i <= 14`, `i <= n - 2`, `i < block.from + block.length` and `i <= r.signalTo`. Each is correct, but each has to be checked separately.

The header behind `Result` already says that the program is C++20, so `std::span` and the ranges library are available. A span carries its start and its length together, which is the information these statements scatter. I want one small helper, `doublesOf`, that takes a buffer, a first index and a count. It needs a const and a non-const overload, because the S/N measurement reads a const document while the other operations write.

I choose an `int` count for that helper rather than calling `first`, `last` and `subspan` on one large span. Those members take `std::size_t`, while the indices here are `int`, so every call would need a cast or an implicit sign conversion. `DataBuffer::operator[]` takes a signed index, probably for the same reason. Building the span from two pointers inside the helper keeps the `int` arithmetic at the call sites and needs no cast at all.

For the real parts I add `realPartsOf`, a view over a span that yields the elements at 0, 2, 4 and so on. C++20 has no stride view, so it is `std::views::iota` over the number of real parts piped into a transform that reads `values[2 * k]`. The number of real parts is `(values.size() + 1) / 2`, rounded up, because a stretch that ends on a real part has an odd length. A callback helper would also work, but the view lets the callers keep an ordinary range-based `for`, which suits the short bodies here better.

That rounding matters for the signal search, whose last index is included. Suppose the noted peak index is 0 in a large spectrum. Then `signalFrom` is 0 and `signalTo` is 48, and the present loop visits 0, 2, up to 48, which is 25 values. The new span has length 48 - 0 + 1 = 49, and (49 + 1) / 2 is again 25, the last one being index 48. Rounding down would drop the value at 48 and could change the reported ratio.

Very small data need the same care. The search starts from `x[...]` at an index clamped to 0 ... `last`, and when the window collapses to index 0 the present loop looks at that one double. The new span then has length 1 and yields the same double. The noise range likewise begins with `lo = x[block.from]` read from the buffer and not from a span, so a block of length 0 still gives a range of 0, which is then raised to 1e-7. That is why `x` becomes a reference to the buffer there instead of a span over the values in use.

The noise loop now includes the first real part, which `lo` and `hi` already hold. Comparing a value with itself changes neither bound, and a first value that is not a number stays in both, as it does today, because every comparison with it is false. So the range is identical, and the loop no longer needs its special start at `block.from + 2`.

In `removeLinearDrift` the two sums become `meanOfRealParts` over the first 16 and the last 16 doubles. Each span holds 8 real parts, they are added in the same order starting from 0.0, and the divisor is 16 / 2 = 8, so the means agree to the last bit. The tail starts at `n - 16` and ends with `n - 2`, for an odd `n` as well. The early return for `n < 16` stays in front, so neither span can begin before the buffer.

In `suppressRegion` the counter `j`, which is reset by hand when it reaches `noise.length`, becomes the index within the region modulo the length of the noise block. For a region 10 ... 140 and a block of 128 doubles, the present loop puts block value 0 at index 10, value 127 at index 137, and values 0 and 1 at 138 and 139. The new loop computes 127 % 128, 128 % 128 and 129 % 128 for those last three indices and writes the same values. The block must still be copied first, since the region may cover it, and the test for a length of 0 still comes before the modulo.

The shift gives the same picture. Take 8 doubles holding 1 to 8, shifted right by one point, so `s` is 2. Today 6 doubles go from `old` to `x + 2` and the first 2 become 0, which gives 0, 0, 1, 2, 3, 4, 5, 6. The new statements name source (0, 6), destination (2, 6) and fill (0, 2), with the same outcome. When `s` is 0, both the old and the new fill are empty. Source and destination are separate buffers, so overlap is not a concern.

No signature changes, so the menu commands, the processing steps and the command line call these functions as before. Tests should pin exact equality: shifts of 0, 1 and half the data in both directions, a noise fill longer than 128 doubles that also covers the block itself, a baseline at exactly 16 doubles, and a largest value placed on the last index of the signal window. That last case is the one most likely to expose a counting mistake in `realPartsOf`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 #include "base/format.h"
 #include "base/numeric.h"
@@ -14,6 +17,31 @@
 namespace {
 
 int valuesInUse(const Document& doc) { return std::clamp(doc.spectrum.nData, 0, kCapacity); }
+
+/// `count` doubles of a buffer, the first at index `from`.
+std::span<double> doublesOf(DataBuffer& buffer, int from, int count) {
+    double* first = buffer.data() + from;
+    return {first, first + count};
+}
+
+std::span<const double> doublesOf(const DataBuffer& buffer, int from, int count) {
+    const double* first = buffer.data() + from;
+    return {first, first + count};
+}
+
+/// The real parts of interleaved complex values, in order: the first double and every second one
+/// after it.
+auto realPartsOf(std::span<const double> values) {
+    return std::views::iota(std::size_t{0}, (values.size() + 1) / 2) |
+           std::views::transform([values](std::size_t k) { return values[2 * k]; });
+}
+
+/// The mean of the real parts of whole complex points (at least one).
+double meanOfRealParts(std::span<const double> values) {
+    double sum = 0.0;
+    for (const double v : realPartsOf(values)) sum += v;
+    return sum / static_cast<double>(values.size() / 2);
+}
 
 /// The noise block the last FFT noted, as doubles from ... from+length-1 of the present data.
 struct NoiseRegion {
@@ -44,12 +72,8 @@
     const int n = doc.spectrum.nData;
     // Fewer than 16 points have no separate head and tail to average: nothing to remove.
     if (n < 16) return;
-    double a = 0.0;
-    double b = 0.0;
-    for (int i = 0; i <= 14; i += 2) a += doc.spectrum.specData[i];
-    for (int i = n - 16; i <= n - 2; i += 2) b += doc.spectrum.specData[i];
-    a /= 8.0;
-    b /= 8.0;
+    const double a = meanOfRealParts(doublesOf(doc.spectrum.specData, 0, 16));
+    const double b = meanOfRealParts(doublesOf(doc.spectrum.specData, n - 16, 16));
     const double s = 2.0 * (b - a) / n;
     for (int k = 0; k < n / 2; ++k) {
         const double line = k * s + a;
@@ -118,14 +142,14 @@
     // Beyond half the data every point is shifted out: larger counts (and negative ones) are held
     // to 0 ... nData/2 points, so that no read reaches outside the data.
     const int s = 2 * std::clamp(count, 0, n / 2);
-    const double* old = doc.undo.specData.data();
-    double* x = doc.spectrum.specData.data();
+    const DataBuffer& old = doc.undo.specData;
+    DataBuffer& x = doc.spectrum.specData;
     if (right) {
-        std::copy(old, old + (n - s), x + s);
-        std::fill(x, x + s, 0.0);
+        std::ranges::copy(doublesOf(old, 0, n - s), doublesOf(x, s, n - s).begin());
+        std::ranges::fill(doublesOf(x, 0, s), 0.0);
     } else {
-        std::copy(old + s, old + n, x);
-        std::fill(x + (n - s), x + n, 0.0);
+        std::ranges::copy(doublesOf(old, s, n - s), doublesOf(x, 0, n - s).begin());
+        std::ranges::fill(doublesOf(x, n - s, s), 0.0);
     }
 }
 
@@ -151,20 +175,19 @@
     from = std::clamp(from, 0, n);
     to = std::clamp(to, 0, n);
     if (to < from) std::swap(from, to);
-    double* x = doc.spectrum.specData.data();
+    DataBuffer& x = doc.spectrum.specData;
     const NoiseRegion noise = noiseRegionOf(doc);
+    const std::span<double> region = doublesOf(x, from, to - from);
     if (!byNoise || noise.length <= 0) {
-        std::fill(x + from, x + to, 0.0);
+        std::ranges::fill(region, 0.0);
         return;
     }
     // The block is copied first: a region over the block itself still repeats the block's own
     // values every 128 doubles.
+    const std::span<const double> source = doublesOf(x, noise.from, noise.length);
     std::array<double, kNoiseBlockSize> block{};
-    std::copy(x + noise.from, x + noise.from + noise.length, block.begin());
-    for (int i = from, j = 0; i < to; ++i) {
-        x[i] = block[static_cast<std::size_t>(j)];
-        if (++j == noise.length) j = 0;
-    }
+    std::ranges::copy(source, block.begin());
+    for (std::size_t i = 0; i < region.size(); ++i) region[i] = block[i % source.size()];
 }
 
 void SuppressPeaksDialog::open() {
@@ -183,16 +206,16 @@
 SignalToNoise measureSignalToNoise(const Document& doc) {
     SignalToNoise r;
     const int n = valuesInUse(doc);
-    const double* x = doc.spectrum.specData.data();
+    const DataBuffer& x = doc.spectrum.specData;
 
     const NoiseRegion block = noiseRegionOf(doc);
     r.noiseFrom = block.from;
     r.noiseTo = block.from + std::max(0, (block.length - 1) / 2 * 2);
     double lo = x[block.from];
     double hi = lo;
-    for (int i = block.from + 2; i < block.from + block.length; i += 2) {
-        lo = std::min(lo, x[i]);
-        hi = std::max(hi, x[i]);
+    for (const double v : realPartsOf(doublesOf(x, block.from, block.length))) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
     r.noise = hi - lo;
     if (r.noise <= 1e-7) r.noise = 1e-7;
@@ -207,8 +230,9 @@
     // transform's own scaling and every later step change the data, and a stale start would
     // report the unscaled peak against today's noise (ratios of 1e11 on real spectra).
     r.signal = x[std::clamp<long long>(m, 0, last)];
-    for (int i = r.signalFrom; i <= r.signalTo; i += 2) {
-        if (std::fabs(x[i]) > std::fabs(r.signal)) r.signal = x[i];
+    const int signalLength = r.signalTo - r.signalFrom + 1;
+    for (const double v : realPartsOf(doublesOf(x, r.signalFrom, signalLength))) {
+        if (std::fabs(v) > std::fabs(r.signal)) r.signal = v;
     }
     r.ratio = std::fabs(2.5 * r.signal / r.noise);
     // Data holding infinities or no numbers there have no ratio to show: 0.
